The session tests do not reliably notice a stand-in host process that outlives its session. Some look the process up after a stop. Others, such as the crash test and the short and long block reply test, only stop the host and move on. A leaked child then goes unreported and keeps running.

Any serve stand-in logged during a test should have to end, and one that does not should fail that test and be killed. Please also cover repeated starts, a refused start over a playing session, two hosts side by side, a playback as the last holder, and a state request interrupted by a new start.

The stand-in host writes its process id to the log as a line starting with "pid ", and a process it leaves behind appears as a line starting with "heir ". The information needed to notice a leaked child is therefore already there, but each test decides for itself whether to use it. The test with the waiting request and the one that stops during a restart walk the logged ids and wait for each to end. The block reply test simply calls `host.stop()` and goes on to the next mode, and the crash test only checks how long `host.stop()` takes.

The consequence is easy to follow with one example. Suppose the stop in the "short_b" case returned without ending its child, and the log held "pid 4711". Today the loop carries on with "long_b" and the test can pass with process 4711 still running. With a common check the same log gives the list {4711}, the wait for it runs out, the test fails with a message naming 4711, and the process is killed.

The natural home for that check is the fixture, because it owns `log_path` and `logged()`. I add a member there, `expect_children_ended`, which waits for each logged stand-in to end. `TearDown` calls it as well, so a test that says nothing about its child is still covered. GoogleTest runs `TearDown` after the test body has returned, also after a fatal assertion in the body, and by then the hosts, streams and playbacks local to the body are gone.

Timing needs care at that point. The session's last holder hands the child to a background thread, and ending a child that ignores every request takes about 2 s by the contract of `quit_host`. An immediate look in `TearDown` would therefore fail for healthy sessions. I poll with `eventually` and allow 20 s there, which leaves room for a busy machine. For calls from inside a test the limit stays at 5 s, the default of `eventually`, so the two tests that already poll keep their present bound.

The check inside a test body is worth keeping next to the one in `TearDown`. In the waiting request test the ids are examined while `host` still exists, which proves that the stop or the second start ended the children. If I left everything to `TearDown`, the host's destructor could do the work and hide a stop that does not. So that test, the restart test, the block reply test and the others that loop over modes call the member explicitly, at a point where the child must already be gone.

Processes logged as "heir " need separate treatment. They outlive the child on purpose, so that its output stays open after it has ended, and they must not count as a failure. The waiting request test kills them at the end of each round, and the shared member does the same. For a log with "pid 4711" and "heir 4712" it therefore waits for 4711 and kills 4712 without complaint.

The existing loops also call `kill_process` on each stand-in after the wait, even when the wait has just shown that it ended. The id could belong to another process by then. The shared member kills a stand-in only when the wait has failed. For the same reason it deletes the log at the end, so an id already settled is not examined or killed again by a later call.

Deleting the log there also replaces the `std::filesystem::remove(log_path)` at the top of the three looping tests. Each case now ends by settling its own stand-ins and leaves no log for the next one, which matters to `logged_pid`, since it returns the first id it finds. If a case stops early on a fatal assertion, the test returns and `TearDown` reads the log as it was left. A log that does not exist is harmless: `read_lines` gives no lines, and `std::filesystem::remove` just reports false.

The fixture needs `logged_processes`, which is defined much later, so its definition moves above the class with the same body. `logged_pid` has its own loop over the same "pid " lines, and I let it use the shared reader instead. For a log with "pid 4711" first and "pid 4800" later it returns 4711 before and after, and for a log without such a line it returns -1 both ways.

With that in place some scenarios are still missing. The present restart test starts a session twice. I want a test that starts the same host four times and looks after each start at the whole log: the number of ids must equal the number of starts, the last must be the session's own child, and the earlier ones must be gone. A second test starts a refused instrument over a playing session. The start ends the old child before it tries the new one, so afterwards neither process may remain, and a third start must play normally.

Two hosts in one process are the next gap. Each host holds its own session, so stopping the first must leave the second with the same child, still alive and able to refill its ring to 2048 frames after a block has been mixed. A mix-up between children would show there, and the one-host tests could not reveal it.

The test of the last holder lets only a stream outlive the host. Playbacks hold a share of the session too, and the engine keeps one while it plays. I extend the test so that both outlive the host. Releasing the stream must leave the process running, and only releasing the playback may end it. The existing checks after the release stay as they are.

The pairings of a waiting call with a second one cover start and stop, state and stop, and start and start. State and start is absent, although `ask_host` promises that a start wakes a waiting request just as a stop does. With "mute_state" the open request is answered and the state request is not, so the new pairing works like the others: the waiter must return an empty state within 3 s, the second start must return "", and the new child must play until the stop.

I considered checking `wait_detached` in `TearDown` instead of the process ids. It would show that the background threads have finished, but not that a child has really ended, and it cannot name the process at fault. The ids in the log answer the question directly. The cost is a short wait at the end of some tests, up to about 2 s where a stand-in refuses to leave, which seems a fair price for knowing that nothing is left behind.

@@ -31,6 +31,16 @@
 
 const std::string fake = TARSEL_FAKE_HOST;
 
+// The processes the stand-ins logged with `word`: "pid " for each stand-in, "heir " for a
+// process one left behind; both when `word` is empty.
+std::vector<long> logged_processes(const std::vector<std::string>& lines, const std::string& word = "") {
+    std::vector<long> pids;
+    for (const std::string& line : lines)
+        for (const std::string w : {"pid ", "heir "})
+            if ((word.empty() || w == word) && line.starts_with(w)) pids.push_back(std::stol(line.substr(w.size())));
+    return pids;
+}
+
 class FakeSession : public ::testing::Test {
 protected:
     FakeSession() : log_path(dir.path("host.log")), log_env("TARSEL_FAKE_HOST_LOG", log_path) {}
@@ -38,6 +48,24 @@
     PluginHost make_host() { return PluginHost(printed.sink(), [] { return 48000.0; }); }
     PluginSession& core(const PluginHost& h) { return *h.session()->core; }
     std::vector<std::string> logged() { return read_lines(log_path); }
+
+    // The test's own hosts, streams and playbacks have gone by now: a background thread may
+    // still be ending the last child, which takes it about 2 s at most.
+    void TearDown() override { expect_children_ended(std::chrono::seconds(20)); }
+
+    // Every stand-in in the log must have ended, or end within `limit`; one that does not
+    // fails the test and is killed. The processes that stand-ins left behind on purpose are
+    // killed. The log then starts afresh, so that no process id is looked at twice.
+    void expect_children_ended(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const std::vector<std::string> lines = logged();
+        for (const long pid : logged_processes(lines, "pid ")) {
+            const bool ended = eventually([&] { return !process_exists(pid); }, limit);
+            EXPECT_TRUE(ended) << "stand-in " << pid << " still runs";
+            if (!ended) kill_process(pid);
+        }
+        for (const long pid : logged_processes(lines, "heir ")) kill_process(pid);
+        std::filesystem::remove(log_path);
+    }
 
     TempDir dir;
     std::string log_path;
@@ -125,6 +153,7 @@
     const auto before = std::chrono::steady_clock::now();
     host.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+    expect_children_ended();  // the crashed child is reaped by the stop
 
     EnvVariable fine("TARSEL_FAKE_HOST", "");
     ASSERT_EQ(host.start(fake, "b", "c", {}), "");
@@ -161,6 +190,61 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(host.alive());
     EXPECT_TRUE(eventually([&] { return host.ready() == 2048; }));
+}
+
+TEST_F(FakeSession, OfManyStartsOnlyTheLastKeepsItsChild) {
+    PluginHost host = make_host();
+    for (std::size_t starts = 1; starts <= 4; ++starts) {
+        SCOPED_TRACE(starts);
+        ASSERT_EQ(host.start(fake, "b", "c", {}), "");
+        const std::vector<long> pids = logged_processes(logged(), "pid ");
+        ASSERT_EQ(pids.size(), starts);
+        EXPECT_EQ(pids.back(), child_pid(core(host)));
+        EXPECT_TRUE(process_exists(pids.back()));
+        for (std::size_t i = 0; i + 1 < pids.size(); ++i) EXPECT_FALSE(process_exists(pids[i])) << i;
+    }
+    host.stop();
+    EXPECT_EQ(child_pid(core(host)), -1);
+    expect_children_ended();
+}
+
+TEST_F(FakeSession, ARefusedStartLeavesNeitherItsOwnChildNorTheOneBefore) {
+    PluginHost host = make_host();
+    ASSERT_EQ(host.start(fake, "b", "c", {}), "");
+    ASSERT_TRUE(eventually([&] { return host.ready() == 2048; }));
+    {
+        EnvVariable mode("TARSEL_FAKE_HOST", "refuse");
+        EXPECT_EQ(host.start(fake, "b", "c", {}), "no such instrument");
+    }
+    EXPECT_FALSE(host.alive());
+    EXPECT_EQ(child_pid(core(host)), -1);
+    EXPECT_EQ(logged_processes(logged(), "pid ").size(), 2u);
+    expect_children_ended();
+    // The session starts again as ever.
+    ASSERT_EQ(host.start(fake, "b", "c", {}), "");
+    EXPECT_TRUE(host.alive());
+    EXPECT_TRUE(eventually([&] { return host.ready() == 2048; }));
+}
+
+TEST_F(FakeSession, TwoHostsKeepTheirChildrenApart) {
+    PluginHost first = make_host();
+    PluginHost second = make_host();
+    ASSERT_EQ(first.start(fake, "b", "c", {}), "");
+    ASSERT_EQ(second.start(fake, "b", "c", {}), "");
+    const long ended = child_pid(core(first)), kept = child_pid(core(second));
+    ASSERT_NE(ended, kept);
+    first.stop();
+    EXPECT_FALSE(first.alive());
+    EXPECT_FALSE(process_exists(ended));
+    // The other session plays on with its own child.
+    EXPECT_TRUE(second.alive());
+    EXPECT_EQ(child_pid(core(second)), kept);
+    EXPECT_TRUE(process_exists(kept));
+    std::vector<float> out(2 * 512);
+    second.stream()._instantiate_playback()._mix(out.data(), 1.0f, 512);
+    EXPECT_TRUE(eventually([&] { return second.ready() == 2048; }));
+    second.stop();
+    expect_children_ended();
 }
 
 TEST_F(FakeSession, AFeederThatRunsAfterAStopAndANewerStartLeavesTheNewerOneItsWakeUps) {
@@ -199,15 +283,20 @@
     ASSERT_TRUE(tarsel::os::wait_detached(std::chrono::seconds(30)));
     long pid = -1;
     std::optional<PluginStream> stream;
+    std::optional<PluginPlayback> playback;
     {
         PluginHost host = make_host();
         ASSERT_EQ(host.start(fake, "b", "c", {}), "");
         pid = child_pid(core(host));
         stream.emplace(host.stream());
+        playback.emplace(stream->_instantiate_playback());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(process_exists(pid));  // the stream still holds the session
-    stream.reset();  // returns at once; a background thread ends the child
+    EXPECT_TRUE(process_exists(pid));  // the stream and the playback still hold the session
+    stream.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(process_exists(pid));  // the playback alone holds it
+    playback.reset();  // returns at once; a background thread ends the child
     EXPECT_TRUE(eventually([&] { return !process_exists(pid); }, std::chrono::seconds(10)));
     // Nothing keeps running after that: the feeder and readers end.
     EXPECT_TRUE(tarsel::os::wait_detached(std::chrono::seconds(5)));
@@ -298,9 +387,8 @@
 
 // The pid the stand-in logged at its start ("pid N"), or -1.
 long logged_pid(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        if (line.starts_with("pid ")) return std::stol(line.substr(4));
-    return -1;
+    const std::vector<long> pids = logged_processes(lines, "pid ");
+    return pids.empty() ? -1 : pids.front();
 }
 
 // Runs `call` on a thread of its own; true when it returns within `limit`. Otherwise the
@@ -330,7 +418,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        std::filesystem::remove(log_path);
         EnvVariable mode("TARSEL_FAKE_HOST", c.mode);
         PluginHost host = make_host();
         core(host).open_wait = c.wait;
@@ -342,6 +429,7 @@
         ASSERT_GT(pid, 0);
         EXPECT_FALSE(process_exists(pid));
         EXPECT_FALSE(host.alive());
+        expect_children_ended();
     }
 }
 
@@ -351,7 +439,6 @@
     const std::string big(300 * 1024, 'x');
     for (const bool release : {false, true}) {
         SCOPED_TRACE(release ? "release" : "stop");
-        std::filesystem::remove(log_path);
         std::optional<PluginHost> host = make_host();
         ASSERT_EQ(host->start(fake, "b", "c", {}), "");
         const long pid = child_pid(core(*host));
@@ -372,6 +459,7 @@
             EXPECT_FALSE(process_exists(pid));
         }
         EXPECT_TRUE(tarsel::os::wait_detached(std::chrono::seconds(20)));
+        expect_children_ended();
     }
 }
 
@@ -405,20 +493,11 @@
                 ASSERT_EQ(out[2 * f + 1], want_right) << f;
             }
         host.stop();
+        expect_children_ended();
     }
 }
 
 namespace {
-
-// The processes the stand-ins logged with `word`: "pid " for each stand-in, "heir " for a
-// process one left behind; both when `word` is empty.
-std::vector<long> logged_processes(const std::vector<std::string>& lines, const std::string& word = "") {
-    std::vector<long> pids;
-    for (const std::string& line : lines)
-        for (const std::string w : {"pid ", "heir "})
-            if ((word.empty() || w == word) && line.starts_with(w)) pids.push_back(std::stol(line.substr(w.size())));
-    return pids;
-}
 
 bool logged_line(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
@@ -440,6 +519,7 @@
         {"start+stop", "", true, Second::stop},
         {"state+stop", "mute_state", false, Second::stop},
         {"start+start", "", true, Second::start},
+        {"state+start", "mute_state", false, Second::start},
     };
     std::vector<std::string> heirs = {""};
 #if !defined(_WIN32)
@@ -449,7 +529,6 @@
         for (const std::string& heir : heirs)
             for (const int delay_ms : {0, 150}) {
                 SCOPED_TRACE(std::string(p.name) + heir + " after " + std::to_string(delay_ms) + " ms");
-                std::filesystem::remove(log_path);
                 EnvVariable mode("TARSEL_FAKE_HOST", p.mode + heir);
                 PluginHost host = make_host();
                 core(host).open_wait = std::chrono::seconds(20);
@@ -488,11 +567,8 @@
                     EXPECT_TRUE(eventually([&] { return host.ready() == 2048; }));
                     host.stop();
                 }
-                for (const long pid : logged_processes(logged(), "pid ")) {
-                    EXPECT_TRUE(eventually([&] { return !process_exists(pid); })) << pid;
-                    kill_process(pid);
-                }
-                for (const long pid : logged_processes(logged(), "heir ")) kill_process(pid);
+                // While the host still lives: the stop or the start ended them, not its release.
+                expect_children_ended();
             }
 }
 
@@ -508,10 +584,7 @@
     EXPECT_EQ(restart.get(), "gone");
     EXPECT_FALSE(host.alive());
     EXPECT_EQ(child_pid(core(host)), -1);
-    for (const long pid : logged_processes(logged())) {
-        EXPECT_TRUE(eventually([&] { return !process_exists(pid); })) << pid;
-        kill_process(pid);
-    }
+    expect_children_ended();
     // The session starts again as ever.
     ASSERT_EQ(host.start(fake, "b", "c", {}), "");
     EXPECT_TRUE(eventually([&] { return host.ready() == 2048; }));
